When more than five files cannot be opened, the warning window names the first five and then says only how many more there are. The user cannot learn from it which the others are or why each was refused, which matters most when many files are handed over at once. The window should offer those remaining files on demand, with their paths and the reason for each, gathered by reason so that a long list stays readable. The text of the window should stay as it is, a window for five files or fewer should not change, and Escape should still close it.

The text of the window is built in message(), which names files up to namedAtMost, which is 5, each with its sentence. When files_.size() is larger, it appends "And %1 more." with the difference. makeWindow() then puts that text into the box and sets nothing else that carries file information. The path and reason of the sixth file and later ones are held in files_, but they only contribute to a number.

The limit itself is sensible, because a message box grows with its text and thirty entries would make it unwieldy. Raising namedAtMost would therefore only move the problem. What is missing is a place for the rest that takes no room until the user asks for it. QMessageBox has one in setDetailedText(), which adds a button that unfolds a scrollable pane. The text can stay exactly as it is, so anything that relies on message() gets the same string as today.

The details should hold only the files that the text counts, not all of them again. That makes the two parts complementary: the count in the text equals the number of entries behind the button. To keep them from drifting apart, I want one helper, onlyCounted(), to decide which files those are. It returns files.mid(namedAtMost), which is an empty list when there are five files or fewer. message() takes its count from the size of that list, and makeWindow() builds the details from the same list.

Repeating the reason after every entry suits five files, but not fifty. If someone selects a whole folder of pictures, nearly every entry probably has the same reason. So I group the entries: each reason appears once as a heading sentence, with its files below it. Reasons come in the order in which they first occur among the remaining files, and files keep their order within a reason. Going through the files once per reason is cheap, because the Reason enumeration has only six values. The headings come from UnopenedFiles::sentence(), which is already public and translated, so no new text needs translating.

In the pane I show the path and not just the last part of it. There is room for it there, and files from different folders may share a name. I show the path as it was recorded, with native separators. I do not make it absolute, because a relative path may have come from another program, and resolving it against this process's working directory could then show a wrong location. A folder name can contain control characters just as a file name can, so the replacement that shownName() performs has to cover the path too. I move that loop into onOneLine() and let both shownName() and shownPath() use it, which leaves the result of shownName() the same.

Take seven files, where the sixth is /data/old/f.quillet with Reason::missing and the seventh is /data/pics/g.png with Reason::notACollection. Today the text ends with "And 2 more." and neither path appears anywhere in the window. With the change the text still ends with "And 2 more.", and the details hold the sentence for missing, the first path in quotation marks on the next line, an empty line, the sentence for notACollection, and the second path. If both files were missing, there would be one heading with two paths below it.

With exactly five files, onlyCounted() gives an empty list, so the text has no counting line and the box gets no details and no extra button. With six, the count is 1 and the details hold one entry. The single-file form of the message is not involved at all.

The details button is a second button next to Ok, and QMessageBox works out the Escape button by itself only in certain constellations. I prefer to name Ok as the escape button explicitly when there are details, so that closing by keyboard does not depend on that detection. The text format needs no further setting, since the box's own details pane takes plain text. app_delegate.cpp only takes the pointer that makeWindow() returns, so it needs no change.

A test should pin down that detailedText() is empty for five files and that for six it contains the sixth path but none of the first five. Another should mix reasons in alternating order and check that each heading occurs once with its files in order. A path with a line break in a folder name should still take one line in the details. For more than five files, message() should be compared with the full string expected today.

@@ -2,6 +2,7 @@
 
 #include "core/shared_collection.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -10,18 +11,57 @@
 
 namespace {
 
-// At most this many files are named one by one; the rest are counted.
+// At most this many files are named one by one in the text; the rest are counted there and
+// listed in the details.
 constexpr qsizetype namedAtMost = 5;
 
-// The name as it is shown: a line of its own, whatever characters it holds.
-QString shownName(const QString& path)
+// The text on a single line, whatever characters it holds.
+QString onOneLine(QString text)
 {
-    QString name = QFileInfo(path).fileName();
-    for (QChar& c : name) {
+    for (QChar& c : text) {
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
     }
-    return name;
+    return text;
+}
+
+// The name as the text shows it.
+QString shownName(const QString& path)
+{
+    return onOneLine(QFileInfo(path).fileName());
+}
+
+// The path as the details show it: as it was recorded, with the platform's separators.
+QString shownPath(const QString& path)
+{
+    return onOneLine(QDir::toNativeSeparators(path));
+}
+
+// The files that the text counts but does not name.
+QList<UnopenedFiles::File> onlyCounted(const QList<UnopenedFiles::File>& files)
+{
+    return files.mid(namedAtMost);
+}
+
+// Each reason once, in the order they first occur, with the paths of its files below it.
+QString detailsOf(const QList<UnopenedFiles::File>& files)
+{
+    QList<UnopenedFiles::Reason> reasons;
+    for (const UnopenedFiles::File& file : files) {
+        if (!reasons.contains(file.reason))
+            reasons.append(file.reason);
+    }
+    QString text;
+    for (const UnopenedFiles::Reason reason : reasons) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += UnopenedFiles::sentence(reason);
+        for (const UnopenedFiles::File& file : files) {
+            if (file.reason == reason)
+                text += QStringLiteral("\n“%1”").arg(shownPath(file.path));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -54,8 +94,9 @@
     QString text = tr("These files could not be opened:");
     for (qsizetype i = 0; i < files_.size() && i < namedAtMost; ++i)
         text += QStringLiteral("\n\n“%1”: %2").arg(shownName(files_[i].path), sentence(files_[i].reason));
-    if (files_.size() > namedAtMost)
-        text += QStringLiteral("\n\n") + tr("And %1 more.").arg(QLocale().toString(files_.size() - namedAtMost));
+    const QList<File> rest = onlyCounted(files_);
+    if (!rest.isEmpty())
+        text += QStringLiteral("\n\n") + tr("And %1 more.").arg(QLocale().toString(rest.size()));
     return text;
 }
 
@@ -68,6 +109,12 @@
     // File names are shown as they are, never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(message());
+    const QList<File> rest = onlyCounted(files_);
+    if (!rest.isEmpty()) {
+        box->setDetailedText(detailsOf(rest));
+        // The details bring a button of their own; Escape goes on closing the window.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
